The steps of one inverse DCT pass are written out three times for the plain and SSE2 levels: in the plain row pass, in the plain column pass and in the SSE2 pass. The plain passes also use a different arrangement of the multiplications. Every level must give the same results, so these versions have to be kept in step by hand. Please have the plain and SSE2 levels share a single statement of the steps, with results identical for every block. AVX2 may keep its own version, provided a comment says why and that the two belong together.

The inverse transform exists at three instruction levels, and the `SimdLevel` comment promises that every level gives the same results. Today that promise rests on several hand-written versions of the same arithmetic. `inverse_dct_row` spells out the whole sequence on `Word` values, `inverse_dct_column` spells it out again with different scales and rounding, and the SSE2 `pass_sums` spells it out a third time on `__m128i`. Nothing but care holds these three in agreement.

The row and column versions differ in very little. The row pass scales inputs 0 and 4 by 2048 through a shift of 11 and adds 128. The column pass scales them by 256 through a shift of 8 and adds 8192. The column pass also rounds each rotation with `+ 4` and `>> 3`, which the row pass does not do. After the rotations, the additions, the subtractions and the two multiplications by 181 are the same, line for line.

The SSE2 `pass_sums` already expresses exactly that difference with a `bool column` template parameter. So the file already contains the right shape for the shared code; it is only tied to `__m128i`. The natural step is to make that template independent of the word type and let the plain form run it on one lane, rather than invent a new structure for the scalar code.

One difference in the arithmetic has to be settled first. The plain code forms a rotation with three multiplications, for example `x8 = W7 * (x4 + x5)` followed by `x4 = x8 + (W1 - W7) * x4`. The SSE2 code computes `W1 * b1 + W7 * b7` directly with `pmaddwd`. Both are the same polynomial in the inputs, and `Word` is unsigned 32-bit, so both give the same residue modulo 2^32 even when intermediate sums wrap. I take the direct form for everyone, because it is the one `pmaddwd` can compute.

The shared template needs only a few operations from its types: a weighted sum of a pair of inputs, addition, subtraction, an arithmetic right shift and multiplication by 181. For the plain level these are ordinary `Word` operators plus `shift_right` and the small functions `weighted_sum` and `times181`. `WordPair` carries two `std::int16_t` inputs. For SSE2, a small struct `Words4` wraps `__m128i` and supplies the same operations, and `WordPairs4` holds the interleaved pairs.

The wrapper struct is necessary rather than decorative. Compilers that give `__m128i` built-in `+` and `-` treat it as two 64-bit integers, so using those operators directly would let carries cross between the 32-bit lanes. With `Words4`, `+` means `_mm_add_epi32` and nothing else. Its functions are also found by argument-dependent lookup when the template is instantiated, so they can stay inside the `__SSE2__` section, after the template.

I considered putting the AVX2 form on the same template, and I decide against it. Its functions carry a per-function `target("avx2")` attribute, and a template compiled without that attribute cannot contain AVX2 operations. Forcing it would depend on inlining behaviour that differs between compilers. The AVX2 pass therefore keeps its own version, and the comment above it now says why and asks for any change to be made in both.

That decision is also why I keep the names `x0` to `x8` and the order of the steps in the shared template. A tidier layout with separate even and odd halves is possible, but the present names have a practical use: someone comparing the shared pass with the AVX2 pass can probably do it almost line by line. The SSE2 code that moves into the template changes its spelling, not its steps.

A row makes a simple example: `b[0]` is 64, `b[1]` is 8 and the rest are 0. The present code computes `x8` as 565 * 8 = 4520, then `x4` as 4520 + 2276 * 8 = 22728, and `x5` stays 4520. The shared code gets 2841 * 8 = 22728 and 565 * 8 = 4520 directly. The biased DC term is 131200 either way. The first output is (131200 + 22728) >> 8 = 601 and the last is (131200 - 22728) >> 8 = 423, under both versions.

The column rounding needs its own check, because the constant 4 now enters after the weighted sum instead of inside the common product. With only `b[8]` equal to 1, the present code has `x8` = 569, then `x4` = (569 + 2276) >> 3 = 355 and `x5` = 569 >> 3 = 71. The shared code gives (2841 + 4) >> 3 = 355 and (565 + 4) >> 3 = 71. In every rotation the 4 is added exactly once before the shift, so the order makes no difference.

Wrapping is the case where a careless rewrite would go wrong. Take a row with `b[1]` = 2047 and `b[5]` = -2048, both within the coefficient range. Then `x4 + x5` is 15198898, and 181 times that is 2751000538, which exceeds 2147483647. As an unsigned `Word` this is well defined, and the arithmetic shift then reads it as -1543966758 before the rounding term. The plain `times181` therefore has to take and return `Word`, never `int`, and `weighted_sum` converts both its weights and its inputs with `word` before it multiplies. The SSE2 version wraps in the same way, lane by lane.

The end of each pass stays outside the shared part, because that is where the forms really differ. The plain row pass keeps `low16` of each sum shifted by 8, and the plain column pass still goes through `clip_column_result` after a shift by 14. The SSE2 code still hands its sums to `row_result` and `column_result`. The DC-only shortcuts in the plain functions stay where they are, since they avoid work without changing results.

Nothing changes for callers. `inverse_dct` and `init_inverse_dct` keep their signatures, and the picture-wide transform pass still hands over one block at a time. The comment that introduces the vector form does have to change, because it explains how the scalar rotations expand into `pmaddwd` form, and after this there is only one form to explain. The comment at the top gains a short account of which levels use `pass_sums`.

A test should run the plain, SSE2 and AVX2 levels on the same blocks and require equal output for all 64 values. Useful inputs are blocks with a single nonzero coefficient in each position, DC-only blocks, random blocks within -2048 to 2047, and blocks built to wrap, like the row above. Comparing levels alone could miss a mistake in the steps that the plain and SSE2 levels now share, although the separate AVX2 pass would still expose it on a processor that has AVX2. A few fixed expected values, such as the 601 and 423 from the row example, cover the remaining machines.

@@ -5,6 +5,9 @@
 // arithmetic; row results keep the low 16 bits in the block between the two passes. Blocks that
 // reconstruct near the -256..255 range never wrap. Blocks that reconstruct far outside it, which
 // coefficients within -2048..2047 can already do, may wrap, and their results stay defined.
+//
+// pass_sums holds the steps of one pass. The plain form runs it on one row or column at a time, the
+// SSE2 form on four; the AVX2 form repeats the steps on eight.
 #include <algorithm>
 #include <cstdint>
 
@@ -35,6 +38,58 @@
 std::int16_t clip_column_result(const TransformTables& t, Word value) {
     const int index = std::clamp(static_cast<int>(static_cast<std::int32_t>(value)), -512, 511);
     return t.idct_clip_table[index + 512];
+}
+
+Word times181(Word value) { return 181 * value; }
+
+// Two inputs of one row or column, and their sum weighted by a and b.
+struct WordPair {
+    std::int16_t first, second;
+};
+Word weighted_sum(WordPair p, int a, int b) { return word(a) * word(p.first) + word(b) * word(p.second); }
+
+// The eight 32-bit results of one pass, before the final shift. Words is Word or a vector of them.
+template <typename Words>
+struct PassSums {
+    Words s[8];
+};
+
+// One pass from its inputs in pairs: p04 holds inputs 0 and 4, p26 inputs 2 and 6, p17 inputs 1
+// and 7, p53 inputs 5 and 3. Inputs 0 and 4 are scaled by 2048 (rows) or 256 (columns) and biased;
+// column passes round the rotations with + 4 and >> 3, row passes keep them whole. Pairs is
+// WordPair, or a vector of pairs whose weighted_sum has its own +, -, shift_right and times181.
+template <bool column, typename Pairs>
+auto pass_sums(Pairs p04, Pairs p26, Pairs p17, Pairs p53) {
+    using Words = decltype(weighted_sum(p04, 0, 0));
+    const int dc_scale = column ? 256 : 2048;
+    const Word dc_bias = column ? 8192 : 128;
+    auto rotate = [](Pairs pairs, int a, int b) {
+        Words v = weighted_sum(pairs, a, b);
+        if constexpr (column) v = shift_right(v + Word{4}, 3);
+        return v;
+    };
+    Words x8 = weighted_sum(p04, dc_scale, dc_scale) + dc_bias;
+    Words x0 = weighted_sum(p04, dc_scale, -dc_scale) + dc_bias;
+    Words x3 = rotate(p26, W2, W6);
+    Words x2 = rotate(p26, W6, -static_cast<int>(W2));
+    Words x4 = rotate(p17, W1, W7);
+    Words x5 = rotate(p17, W7, -static_cast<int>(W1));
+    Words x6 = rotate(p53, W5, W3);
+    Words x7 = rotate(p53, W3, -static_cast<int>(W5));
+
+    Words x1 = x4 + x6;
+    x4 = x4 - x6;
+    x6 = x5 + x7;
+    x5 = x5 - x7;
+
+    x7 = x8 + x3;
+    x8 = x8 - x3;
+    x3 = x0 + x2;
+    x0 = x0 - x2;
+    x2 = shift_right(times181(x4 + x5) + Word{128}, 8);
+    x4 = shift_right(times181(x4 - x5) + Word{128}, 8);
+
+    return PassSums<Words>{{x7 + x1, x3 + x2, x0 + x4, x8 + x6, x8 - x6, x0 - x4, x3 - x2, x7 - x1}};
 }
 
 void inverse_dct_row(std::int16_t* b) {
@@ -44,47 +99,9 @@
         for (int k = 0; k < 8; k++) b[k] = dc;
         return;
     }
-    Word x0 = (word(b[0]) << 11) + 128;
-    Word x1 = word(b[4]) << 11;
-    Word x2 = word(b[6]);
-    Word x3 = word(b[2]);
-    Word x4 = word(b[1]);
-    Word x5 = word(b[7]);
-    Word x6 = word(b[5]);
-    Word x7 = word(b[3]);
-
-    Word x8 = W7 * (x4 + x5);
-    x4 = x8 + (W1 - W7) * x4;
-    x5 = x8 - (W1 + W7) * x5;
-    x8 = W3 * (x6 + x7);
-    x6 = x8 - (W3 - W5) * x6;
-    x7 = x8 - (W3 + W5) * x7;
-
-    x8 = x0 + x1;
-    x0 -= x1;
-    x1 = W6 * (x3 + x2);
-    x2 = x1 - (W2 + W6) * x2;
-    x3 = x1 + (W2 - W6) * x3;
-    x1 = x4 + x6;
-    x4 -= x6;
-    x6 = x5 + x7;
-    x5 -= x7;
-
-    x7 = x8 + x3;
-    x8 -= x3;
-    x3 = x0 + x2;
-    x0 -= x2;
-    x2 = shift_right(181 * (x4 + x5) + 128, 8);
-    x4 = shift_right(181 * (x4 - x5) + 128, 8);
-
-    b[0] = low16(shift_right(x7 + x1, 8));
-    b[1] = low16(shift_right(x3 + x2, 8));
-    b[2] = low16(shift_right(x0 + x4, 8));
-    b[3] = low16(shift_right(x8 + x6, 8));
-    b[4] = low16(shift_right(x8 - x6, 8));
-    b[5] = low16(shift_right(x0 - x4, 8));
-    b[6] = low16(shift_right(x3 - x2, 8));
-    b[7] = low16(shift_right(x7 - x1, 8));
+    const PassSums<Word> sums = pass_sums<false>(WordPair{b[0], b[4]}, WordPair{b[2], b[6]},
+                                                 WordPair{b[1], b[7]}, WordPair{b[5], b[3]});
+    for (int k = 0; k < 8; k++) b[k] = low16(shift_right(sums.s[k], 8));
 }
 
 // b points at the column's first value; the others follow eight apart.
@@ -95,59 +112,17 @@
         for (int k = 0; k < 8; k++) b[8 * k] = dc;
         return;
     }
-    Word x0 = (word(b[0]) << 8) + 8192;
-    Word x1 = word(b[32]) << 8;
-    Word x2 = word(b[48]);
-    Word x3 = word(b[16]);
-    Word x4 = word(b[8]);
-    Word x5 = word(b[56]);
-    Word x6 = word(b[40]);
-    Word x7 = word(b[24]);
-
-    Word x8 = W7 * (x4 + x5) + 4;
-    x4 = shift_right(x8 + (W1 - W7) * x4, 3);
-    x5 = shift_right(x8 - (W1 + W7) * x5, 3);
-    x8 = W3 * (x6 + x7) + 4;
-    x6 = shift_right(x8 - (W3 - W5) * x6, 3);
-    x7 = shift_right(x8 - (W3 + W5) * x7, 3);
-
-    x8 = x0 + x1;
-    x0 -= x1;
-    x1 = W6 * (x3 + x2) + 4;
-    x2 = shift_right(x1 - (W2 + W6) * x2, 3);
-    x3 = shift_right(x1 + (W2 - W6) * x3, 3);
-    x1 = x4 + x6;
-    x4 -= x6;
-    x6 = x5 + x7;
-    x5 -= x7;
-
-    x7 = x8 + x3;
-    x8 -= x3;
-    x3 = x0 + x2;
-    x0 -= x2;
-    x2 = shift_right(181 * (x4 + x5) + 128, 8);
-    x4 = shift_right(181 * (x4 - x5) + 128, 8);
-
-    b[0] = clip_column_result(t, shift_right(x7 + x1, 14));
-    b[8] = clip_column_result(t, shift_right(x3 + x2, 14));
-    b[16] = clip_column_result(t, shift_right(x0 + x4, 14));
-    b[24] = clip_column_result(t, shift_right(x8 + x6, 14));
-    b[32] = clip_column_result(t, shift_right(x8 - x6, 14));
-    b[40] = clip_column_result(t, shift_right(x0 - x4, 14));
-    b[48] = clip_column_result(t, shift_right(x3 - x2, 14));
-    b[56] = clip_column_result(t, shift_right(x7 - x1, 14));
+    const PassSums<Word> sums = pass_sums<true>(WordPair{b[0], b[32]}, WordPair{b[16], b[48]},
+                                                WordPair{b[8], b[56]}, WordPair{b[40], b[24]});
+    for (int k = 0; k < 8; k++) b[8 * k] = clip_column_result(t, shift_right(sums.s[k], 14));
 }
 
 #if defined(__SSE2__)
 
-// Vector form of the same transform, eight rows (or columns) at once, one per 16-bit lane.
-//
-// Each rotation of two inputs, e.g. x4 = W7 * (b1 + b7) + (W1 - W7) * b1, expands to
-// W1 * b1 + W7 * b7: the same integer modulo 2^32, since sums and products are exact in that
-// ring, and one pmaddwd forms it from interleaved pairs. The rounding terms and shifts stay where
-// the scalar form has them. The all-zero shortcuts of the scalar form give what the full path
-// gives, so the vector form does not need them. Its final clip holds results to -256..255, the
-// contents of the clipping table.
+// Vector form of the same transform: pass_sums on four rows (or columns) at once, twice per pass.
+// One pmaddwd forms each weighted sum from interleaved pairs. The all-zero shortcuts of the plain
+// form give what the full path gives, so the vector form does not need them. Its final clip holds
+// results to -256..255, the contents of the clipping table.
 
 // Pairs of 16-bit constants (a, b) for pmaddwd: lane result a * first + b * second.
 __m128i pair(int a, int b) {
@@ -161,6 +136,22 @@
     const __m128i b = _mm_add_epi32(_mm_slli_epi32(v, 4), _mm_slli_epi32(v, 2));
     return _mm_add_epi32(_mm_add_epi32(a, b), v);
 }
+
+// Four 32-bit words, one per lane, with the operations of pass_sums, each modulo 2^32.
+struct Words4 {
+    __m128i v;
+};
+Words4 operator+(Words4 a, Words4 b) { return {_mm_add_epi32(a.v, b.v)}; }
+Words4 operator+(Words4 a, Word b) { return a + Words4{_mm_set1_epi32(static_cast<std::int32_t>(b))}; }
+Words4 operator-(Words4 a, Words4 b) { return {_mm_sub_epi32(a.v, b.v)}; }
+Words4 shift_right(Words4 a, int bits) { return {_mm_srai_epi32(a.v, bits)}; }
+Words4 times181(Words4 a) { return {times181(a.v)}; }
+
+// The vector counterpart of WordPair: one pair of 16-bit inputs in each of four lanes.
+struct WordPairs4 {
+    __m128i v;
+};
+Words4 weighted_sum(WordPairs4 p, int a, int b) { return {_mm_madd_epi16(p.v, pair(a, b))}; }
 
 void transpose(__m128i v[8]) {
     const __m128i a0 = _mm_unpacklo_epi16(v[0], v[1]), a1 = _mm_unpackhi_epi16(v[0], v[1]);
@@ -181,57 +172,13 @@
     v[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
-// The eight 32-bit results of one pass over four lanes, before the final shift.
-struct PassSums {
-    __m128i s[8];
-};
-
-// One pass over four lanes from their inputs interleaved in pairs: p04 holds inputs 0 and 4 of
-// each lane, p26 inputs 2 and 6, p17 inputs 1 and 7, p53 inputs 5 and 3. Inputs 0 and 4 are
-// scaled by 2048 (rows) or 256 (columns) and biased; column passes round the rotations with + 4
-// and >> 3, row passes keep them whole.
-template <bool column>
-PassSums pass_sums(__m128i p04, __m128i p26, __m128i p17, __m128i p53) {
-    const int dc_scale = column ? 256 : 2048;
-    const __m128i dc_bias = _mm_set1_epi32(column ? 8192 : 128);
-    auto rotate = [](__m128i pairs, int a, int b) {
-        __m128i v = _mm_madd_epi16(pairs, pair(a, b));
-        if constexpr (column) v = _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(4)), 3);
-        return v;
-    };
-    __m128i x8 = _mm_add_epi32(_mm_madd_epi16(p04, pair(dc_scale, dc_scale)), dc_bias);
-    __m128i x0 = _mm_add_epi32(_mm_madd_epi16(p04, pair(dc_scale, -dc_scale)), dc_bias);
-    __m128i x3 = rotate(p26, W2, W6);
-    __m128i x2 = rotate(p26, W6, -static_cast<int>(W2));
-    __m128i x4 = rotate(p17, W1, W7);
-    __m128i x5 = rotate(p17, W7, -static_cast<int>(W1));
-    __m128i x6 = rotate(p53, W5, W3);
-    __m128i x7 = rotate(p53, W3, -static_cast<int>(W5));
-
-    __m128i x1 = _mm_add_epi32(x4, x6);
-    x4 = _mm_sub_epi32(x4, x6);
-    x6 = _mm_add_epi32(x5, x7);
-    x5 = _mm_sub_epi32(x5, x7);
-
-    x7 = _mm_add_epi32(x8, x3);
-    x8 = _mm_sub_epi32(x8, x3);
-    x3 = _mm_add_epi32(x0, x2);
-    x0 = _mm_sub_epi32(x0, x2);
-    const __m128i round = _mm_set1_epi32(128);
-    x2 = _mm_srai_epi32(_mm_add_epi32(times181(_mm_add_epi32(x4, x5)), round), 8);
-    x4 = _mm_srai_epi32(_mm_add_epi32(times181(_mm_sub_epi32(x4, x5)), round), 8);
-
-    return PassSums{{_mm_add_epi32(x7, x1), _mm_add_epi32(x3, x2), _mm_add_epi32(x0, x4), _mm_add_epi32(x8, x6),
-                     _mm_sub_epi32(x8, x6), _mm_sub_epi32(x0, x4), _mm_sub_epi32(x3, x2), _mm_sub_epi32(x7, x1)}};
-}
-
 // One pass over the eight lanes of v[0..7]; returns the 32-bit sums of lanes 0..3 and 4..7.
 template <bool column>
-void pass(const __m128i v[8], PassSums& low, PassSums& high) {
-    low = pass_sums<column>(_mm_unpacklo_epi16(v[0], v[4]), _mm_unpacklo_epi16(v[2], v[6]),
-                            _mm_unpacklo_epi16(v[1], v[7]), _mm_unpacklo_epi16(v[5], v[3]));
-    high = pass_sums<column>(_mm_unpackhi_epi16(v[0], v[4]), _mm_unpackhi_epi16(v[2], v[6]),
-                             _mm_unpackhi_epi16(v[1], v[7]), _mm_unpackhi_epi16(v[5], v[3]));
+void pass(const __m128i v[8], PassSums<Words4>& low, PassSums<Words4>& high) {
+    auto low_pairs = [v](int i, int j) { return WordPairs4{_mm_unpacklo_epi16(v[i], v[j])}; };
+    auto high_pairs = [v](int i, int j) { return WordPairs4{_mm_unpackhi_epi16(v[i], v[j])}; };
+    low = pass_sums<column>(low_pairs(0, 4), low_pairs(2, 6), low_pairs(1, 7), low_pairs(5, 3));
+    high = pass_sums<column>(high_pairs(0, 4), high_pairs(2, 6), high_pairs(1, 7), high_pairs(5, 3));
 }
 
 // Low 16 bits of (v >> 8), the row pass keeps its results in the block's 16 bits.
@@ -251,16 +198,18 @@
     __m128i v[8];
     for (int r = 0; r < 8; r++) v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
     transpose(v);  // v[k]: input k of every row
-    PassSums low, high;
+    PassSums<Words4> low, high;
     pass<false>(v, low, high);
-    for (int k = 0; k < 8; k++) v[k] = row_result(low.s[k], high.s[k]);  // v[k]: column k
+    for (int k = 0; k < 8; k++) v[k] = row_result(low.s[k].v, high.s[k].v);  // v[k]: column k
     transpose(v);  // v[r]: row r, input r of every column
     pass<true>(v, low, high);
     for (int r = 0; r < 8; r++)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), column_result(low.s[r], high.s[r]));
-}
-
-// The AVX2 form: the same steps with all eight lanes' 32-bit sums in one register.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), column_result(low.s[r].v, high.s[r].v));
+}
+
+// The AVX2 form: the same steps with all eight lanes' 32-bit sums in one register. It spells the
+// steps of pass_sums out again, under the same names: pass_sums is compiled without the avx2
+// target, so it cannot hold AVX2 operations. A change to the steps belongs in both.
 #define VINTREL_AVX2 __attribute__((target("avx2")))
 
 VINTREL_AVX2 __m256i pair256(int a, int b) { return _mm256_broadcastsi128_si256(pair(a, b)); }
